Settings reach the disk only when the palette is closed. If the program is ended by Ctrl+C in its terminal, by an ordinary `kill`, or by its terminal closing, the process dies on the spot and the width, colour, tool, print layout and palette position chosen in that run are lost. On SIGINT, SIGTERM and SIGHUP it should instead leave its event loop, save the settings and exit with the status a shell reports for that signal. A signal that arrives before the stored settings are loaded must not overwrite them with defaults, and repeating the signal should still end a hung program.

The frame gives the palette a `saveSettings` callback, and the palette runs it when it closes. That is the one route by which the choices of a run get stored. After `app.exec()` returns, the present code only looks after a docked palette and never asks whether the settings were written. An ending that bypasses the palette's close therefore loses them.

A signal is such an ending. `RunProgram` installs no handler, so SIGINT, SIGTERM and SIGHUP keep their default action, unless a library changes it, which I doubt. The kernel then stops the process, `app.exec()` never returns, and no code of ours runs. For a small tool that a user may start from a terminal or that a session may stop with SIGTERM, this is an ordinary way to end.

Saving inside a signal handler is not possible. A handler can interrupt the program at any instruction, including halfway through an allocation, and `SaveSettings` builds strings, reads widgets and writes a file. The handler may only do something async-signal-safe. I let it write the signal's number as one byte into a pipe, and a `QSocketNotifier` on the other end brings that byte into the event loop, where ordinary code is allowed again. The handler also restores `errno`, because the code it interrupted may be about to read it.

Once the signal is in the loop, the obvious step would be `palette.close()`, since that already leads to saving. I decide against it. When a modal dialog such as the info box or the print dialog is open, Qt may refuse the close of a window that the dialog blocks, and the signal would then seem to be ignored. `QApplication::exit` has no such condition: it tells all running event loops of the thread to return, nested dialog loops included, and a dialog ended that way has not been accepted.

With `exit` the palette is not closed, so the frame has to save after `app.exec()` returns. The palette, the print dialog and the settings host are all still alive there, so the existing callback works as it stands. I call that callback instead of `SaveSettings` directly so that a failure is still reported on standard error in one place.

The frame must know whether there is anything to save. A flag, `settingsToSave`, starts false, becomes true when `loadSettings` has run, and becomes false when `saveSettings` runs. After a normal close the palette has already saved, the flag is false, and nothing is written twice. After a signal the flag is still true and the frame saves.

The flag matters most at the start. The stored settings are read at the palette's first activation, which happens some time after the loop begins. If SIGTERM arrives before that, the global settings still hold their defaults, and writing them would destroy the user's stored choices. With the flag false the frame writes nothing, which is what the user gets today in that case. I set the flag even when `LoadSettings` fails, because the present code also saves at the close after a failed load.

Take a user who picks another pen width and then sends SIGTERM, which is number 15 on Linux. Under the present lines the process dies at once, the new width is not stored, and a shell shows status 143. Under the new lines the handler writes the byte 15, the notifier calls `exit` with 128 + 15, `app.exec()` returns 143, the settings are saved because the flag is true, and the process exits with 143. The shell sees the same status, but the width survives. Ctrl+C, number 2, gives 130 in the same way.

An orderly exit needs the event loop to be responsive, and a hung program has none. For that reason the handler is installed with `SA_RESETHAND`: the first signal of a kind is caught and its action goes back to the default, so the same signal sent again ends the process immediately. The user keeps the escape that exists today, at the price of one more Ctrl+C.

Some parents start a program with a signal ignored on purpose: `nohup` does so with SIGHUP. Installing our handler over that would make the program end when the terminal closes, which it does not do today. I read the current action first and leave an ignored signal ignored. The destructor of the watch puts the earlier actions back, so a signal during the final teardown behaves as it does now.

Phase commands from later starts arrive through another notifier in the same loop. If a start command and SIGTERM become readable in the same round, the command could be carried out after `exit` has been requested, and a drawing phase would open on a program that is leaving. The listener's callback therefore checks `endSignals.received()` and drops the command. This covers only a command handled after the signal, since one handled before it is carried out as usual.

The pipe can fail, for example when the process has no file descriptors left. That is no reason to refuse to start. The watch then installs no handlers, the signals keep their default effect, and a line on standard error gives the reason, in the way the frame already reports a socket it cannot open. Both ends are non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so no program started from ours inherits them.

I create the watch just before the listener. Earlier signals still end the process at once, which loses nothing, because the settings have not been read yet. This also avoids catching a signal at a point where no loop runs for long. The status base of 128 and the three signals stand as constants beside the hand-over timeout, and the class stays in the unnamed namespace since the frame is its one user.

A test is best made with a child process, since signals act on the whole process. It should start the program with its own settings folder, wait for activation, change a choice, send SIGTERM, and expect status 143 and the stored choice. A second case should signal before activation and expect the settings file unchanged. A third should start the program with SIGHUP ignored and expect it to keep running. Sending the signal while the info box is open is also worth a case, because that is where the nested loop matters.

@@ -26,7 +26,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +51,13 @@
 
 // How long a later start waits for the running instance to take its command.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, an ordinary kill, the
+// terminal closing.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A program ended by a signal has this plus the signal's number as its status in a shell.
+constexpr int kSignalStatusBase = 128;
 
 // A command for the running instance ends here, without a window, at once.
 int HandOver(const QString& socketPath, PhaseCommand command) {
@@ -55,6 +74,72 @@
                  qPrintable(socketPath));
     return 1;
 }
+
+// Where the signal handler writes: the pipe of the one EndSignalWatch; -1 without one.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Can interrupt the program anywhere, so it does no more than pass the signal's number on.
+void PassOnEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the end signals into the event loop, where the handler may do anything. Each is
+// caught once: the same signal sent again ends a program that no longer reacts.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void(int number)> handler) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error_ = errno;
+            return;
+        }
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, handler = std::move(handler)] {
+                             unsigned char number = 0;
+                             if (::read(pipe_[0], &number, 1) != 1)
+                                 return;
+                             received_ = true;
+                             handler(number);
+                         });
+        struct sigaction action = {};
+        action.sa_handler = PassOnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the program (nohup): it stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    bool received() const { return received_; }
+    // Why the signals are not watched (an errno value); 0 when they are.
+    int error() const { return error_; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    int error_ = 0;
+    bool received_ = false;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -115,6 +200,9 @@
         return GrabPrimaryScreen();
     };
 
+    // True from the loading of the stored settings until they are saved. Before the loading,
+    // saving would put the defaults in their place.
+    bool settingsToSave = false;
     WidgetSettingsHost settingsHost(
         {druckForm.LiRandEdit, druckForm.ObRandEdit, druckForm.BreiteEdit, druckForm.HoeheEdit},
         druckForm.SeitRatio, &palette);
@@ -122,10 +210,12 @@
     // run; the program works on as well without it.
     palette.loadSettings = [&] {
         (void)LoadSettings(settingsHost);
+        settingsToSave = true;
     };
     // The program is ending: a message box would hold up the exit for something the user can
     // no longer act on, so the failure goes to standard error.
     palette.saveSettings = [&] {
+        settingsToSave = false;
         if (const Outcome saved = SaveSettings(settingsHost); !saved)
             std::fprintf(stderr, "skribando: the settings were not saved: %s\n",
                          qPrintable(saved.message()));
@@ -151,10 +241,21 @@
         infoBox.useRunTimeTexts();
     };
 
+    // A signal ends the event loops, a dialog's included, rather than closing the palette,
+    // which an open dialog could prevent.
+    EndSignalWatch endSignals(
+        [](int number) { QApplication::exit(kSignalStatusBase + number); });
+    if (endSignals.error() != 0)
+        std::fprintf(stderr, "skribando: a signal will end the program without saving: %s\n",
+                     std::strerror(endSignals.error()));
+
     // Later starts hand their commands over through the socket; a start that came with one
     // opens a drawing phase once the palette is up.
-    PhaseCommandListener commands(
-        [&](PhaseCommand received) { CarryOutPhaseCommand(palette, received); });
+    PhaseCommandListener commands([&](PhaseCommand received) {
+        // No drawing phase opens any more once a signal has asked the program to end.
+        if (!endSignals.received())
+            CarryOutPhaseCommand(palette, received);
+    });
     if (guard.held() && !commands.listen(socketPath))
         std::fprintf(stderr, "skribando : pas de commandes de l'extérieur (%s).\n",
                      qPrintable(commands.error()));
@@ -164,6 +265,9 @@
     palette.PlaceAtTopRight();
     palette.show();
     const int result = app.exec();
+    // The palette saves when it closes; after a signal it has not been closed.
+    if (settingsToSave)
+        palette.saveSettings();
     // A program ended during a phase on Wayland leaves the palette docked in the surface,
     // which would delete it once more as it goes.
     if (palette.isDocked())
